The whole-page 3D test only asks that a shown figure lands in at least one build pass. A figure that lands in the wrong pass, or in too many, still goes through. The test should pin the exact passes: fill style 0 gives the edge and opaque passes, and styles 1 to 7 give the translucent pass alone. Hidden figures should be in no pass. Neither should a billboard whose picture number is among the document's pictures, while one whose number lies outside that range follows its fill style. This matters because a misplaced figure would be drawn twice or not at all.

The loop over the fixture's figures asks FigureInPass about Edges, Opaque and Translucent in turn, skips the passes that refuse the figure, and counts the rest in the integer passes. After the loop, the only statement about that count is EXPECT_GE(passes, 1). So the test knows how many passes took a figure, but it never says which ones they should have been.

The rule it could check is written down with FigureInPass: shown figures with fill style 0 belong to the edge and opaque passes, shown figures with fill styles 1 to 7 belong to the translucent pass, and billboards with a picture belong to none. The closing EXPECT_GT checks on built add a little, because each pass must have built something over the whole page. They still cannot tell which figure went where.

Take a figure with PaintStyle 5, and suppose FigureInPass wrongly accepted it for Opaque as well as Translucent. Under the present lines passes becomes 2, and EXPECT_GE(2, 1) holds. With exact sets, the collected passes are {Opaque, Translucent} while the style calls for {Translucent}, so the comparison fails. A figure with PaintStyle 0 that lost its Edges pass behaves the same way: today the count is 1 and the check is satisfied, whereas {Opaque} is not equal to {Edges, Opaque}.

I therefore collect the passes into a std::set<FigurePass> instead of a counter. PassesOf asks FigureInPass about all three passes, and PassesForStyle states what the fill style requires. A plain count compared with 2 or 1 would be shorter, but it would accept a style 0 figure in Edges and Translucent, which is just the kind of mix-up I want caught. A set also names the offending passes when the comparison fails, and the file already includes the header for it.

The drawing loop can then run over the collected set. FigurePass declares Edges, Opaque and Translucent in that order, and a std::set iterates in ascending order, so the figures are built in the same sequence as before. The misuse and empty-output checks inside the loop stay as they are. I also keep the check for at least one pass, now on passes.size(), because its message says plainly what went wrong when a shown figure disappears from the scene.

The show flag deserves a check of its own, since nothing in the loop exercises a figure that is not shown. I copy each figure, set ShowFlg to 0 on the copy and expect an empty set. Working on a copy leaves the fixture document alone, and doing it inside the loop covers each kind on the page, including those that build no primitives.

The page's figures probably use only a few of the fill styles, so a separate case takes one box and runs PaintStyle from 0 to 7. One kind is enough there, because the documented rule depends on the style and makes an exception only for billboards. I stop at 7 on purpose: the record allows higher transparency steps, but the rule for passes does not mention them, and I would rather not fix a behaviour that nobody has stated. The comment on PassesForStyle gives that range too.

The billboard exception depends on two numbers, GazouNo and the texture count, so the interesting inputs are at the limits. With a texture count of 2, I try picture numbers 0, 1, 2 and 3. Numbers 1 and 2 name a stored picture, so the expected set is empty. Numbers 0 and 3 do not, so the billboard goes wherever its fill style sends it: {Edges, Opaque} for style 0 and {Translucent} for style 1. Running both styles shows that the picture takes the billboard out of all three passes, not just the translucent one. An off-by-one at either end of the range would fail here, while the fixture page passes its own single texture count and could miss it.

These expectations all follow from the documented rule for FigureInPass, so they should hold with the program as it stands, and no production code has to change. The comment at the top of the file describes what reaches the sink and says nothing about how passes are chosen, so I extend it by one sentence. The two new cases only ask about passes and draw nothing, which keeps a failure there separate from a failure in a mesh builder.

@@ -2,6 +2,8 @@
 // reaches the sink in each pass that takes it, plain figures and those of an elevation sheet
 // alike; figures that the 3D view draws with builders of its own (texts, billboards) and pens
 // build nothing here. Scaffolds, enclosures, gates and machines have builders of their own.
+// Which passes take a figure follows from its fill style, its show flag and, for a billboard,
+// its picture.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     }
 }
 
+// The passes that take a figure in a document with that many billboard pictures.
+std::set<FigurePass> PassesOf(const ZukeiData& figure, int32_t textureCount) {
+    std::set<FigurePass> passes;
+    for (auto pass : {FigurePass::Edges, FigurePass::Opaque, FigurePass::Translucent}) {
+        if (FigureInPass(figure, pass, textureCount)) passes.insert(pass);
+    }
+    return passes;
+}
+
+// The passes a shown figure without a billboard picture belongs to, by fill style (0 to 7).
+std::set<FigurePass> PassesForStyle(int16_t style) {
+    if (style == 0) return {FigurePass::Edges, FigurePass::Opaque};
+    return {FigurePass::Translucent};
+}
+
 }  // namespace
 
 TEST(WholePage, EveryFigureReachesTheSinkInItsPasses) {
@@ -62,17 +79,19 @@
     for (const ZukeiData* z : figures) {
         SCOPED_TRACE(::testing::Message() << "figure kind " << int(z->Syu));
         kindsSeen.insert(z->Syu);
-        int passes = 0;
-        for (auto pass : {FigurePass::Edges, FigurePass::Opaque, FigurePass::Translucent}) {
-            if (!FigureInPass(*z, pass, doc.TextureNum)) continue;
-            ++passes;
+        const std::set<FigurePass> passes = PassesOf(*z, doc.TextureNum);
+        EXPECT_EQ(passes, PassesForStyle(z->PaintStyle));
+        for (auto pass : passes) {
             RecordingMeshSink sink;
             DrawFigureInPass(sink, *z, texts, pass);
             EXPECT_EQ(sink.misuse(), 0);
             EXPECT_EQ(sink.primitives().empty(), !Builds(z->Syu)) << "pass " << int(pass);
             if (!sink.primitives().empty()) ++built[pass];
         }
-        EXPECT_GE(passes, 1) << "a shown figure is in some pass";
+        EXPECT_GE(passes.size(), 1u) << "a shown figure is in some pass";
+        ZukeiData hidden = *z;
+        hidden.ShowFlg = 0;
+        EXPECT_TRUE(PassesOf(hidden, doc.TextureNum).empty()) << "a hidden figure is in no pass";
     }
     // One figure of every kind, and every pass built something.
     EXPECT_EQ(kindsSeen.size(), 11u);
@@ -80,3 +99,28 @@
     EXPECT_GT(built[FigurePass::Opaque], 0);
     EXPECT_GT(built[FigurePass::Translucent], 0);
 }
+
+TEST(WholePage, TheFillStyleChoosesThePasses) {
+    ZukeiData box = plenova::plan::fixture::FixtureBox();
+    for (int16_t style = 0; style <= 7; ++style) {
+        SCOPED_TRACE(::testing::Message() << "fill style " << style);
+        box.PaintStyle = style;
+        EXPECT_EQ(PassesOf(box, 0), PassesForStyle(style));
+    }
+}
+
+TEST(WholePage, ABillboardWithAPictureIsInNoPass) {
+    ZukeiData board = plenova::plan::fixture::FixtureBillboard();
+    const int32_t textureCount = 2;
+    for (int16_t style = 0; style <= 1; ++style) {
+        board.PaintStyle = style;
+        // Numbers 0 and 3 name no picture of the document.
+        for (int16_t picture = 0; picture <= 3; ++picture) {
+            SCOPED_TRACE(::testing::Message() << "fill style " << style << ", picture " << picture);
+            board.GazouNo = picture;
+            const bool hasPicture = picture >= 1 && picture <= textureCount;
+            EXPECT_EQ(PassesOf(board, textureCount),
+                      hasPicture ? std::set<FigurePass>{} : PassesForStyle(style));
+        }
+    }
+}
